Decoding an index node accepts contents that no sound index file holds. A zeroed page passes as an interior node with no keys. An entry with record number 0 is taken as it stands, in leaves and in interior nodes. An interior entry may point into the file's first 1024 bytes, to an offset off a page boundary, or to the same child as another entry. Each of these should make decoding fail with a reason that states the fault, so that damage is reported at the page that holds it. Leaves without keys must stay valid.

The two decoders are where raw page bytes become a node, and they already return false with a text in `why` when a page contradicts itself. In `decode_interior` the only such test is on the key count: it refuses a count above `interior_cap(L)` or below 0. Everything after that is copied from the page as it is, both the record number and the child offset.

The weakest point is the count of 0. The count field is a u16le, so the `out.n < 0` half of the condition can never be true, while 0, the one low value that is wrong, gets through. An interior node exists only to point at children, so one without entries leads nowhere. It is also what a page of zeros looks like: the caller picks the decoder by testing attribute bit 1, and with that bit clear the page goes to `decode_interior`.

Take a zeroed page and a key length of 10. `interior_cap` gives 500 / 18, which is 27. Under the present lines 0 is neither above 27 nor below 0, so the vectors are resized to nothing, the loop does not run, and the function returns true. Code that then descends has no child to take. With the new test the function returns false and `why` is "interior node has no keys".

The second gap is record number 0. Records are numbered from 1, so no key entry can carry it. The tag directory is probably stored in the same node format, with the offset of a tag's header block in place of the record number. That offset cannot be 0 either, because the directory's own header block is at the start of the file. The rule therefore holds for leaves and interior nodes alike, and one small helper, `recno_ok`, can serve both with the node kind passed in for the message.

The third gap is the child offset. Nodes lie on 512-byte boundaries, and the first 1024 bytes are a header block, so an offset below 1024 or one that is not a multiple of `kPage` is wrong whatever the file's size. Take an interior entry 1 with record number 7 and child 1500. Today both values are stored and the page is accepted. Since 1500 % 512 is 476, the new lines refuse it with "interior entry 1 points to offset 1500, which is not a page boundary", while a child at 1536 still passes. Code that later loads the child may notice some of these offsets, but it would then probably blame the child's page and not the parent that holds the bad value.

Two entries naming the same child are the last case. Each entry's key is the greatest key of its child's subtree, so one child cannot properly serve two entries, and the page that one of them should name cannot be reached through it. I compare each child with all earlier ones in the node. With the shortest key, one byte, `interior_cap` allows 500 / 9, or 55 entries, which makes at most 1485 integer comparisons per page, so a set or a sort would be needless machinery.

I considered testing the order of the keys as well, and I leave that out. The table check deals with order separately, and a node whose entries are each possible but out of sequence is a different fault from one holding impossible values. I also leave the handling of `dup` for a leaf's first entry alone: the present line sets it to 0, which looks like deliberate tolerance towards other writers. Whether an offset lies beyond the end of the file stays outside the decoder too, because it receives a page and a key length but no file size.

An empty leaf must not be caught by any of this. A tag without keys is a single leaf with a count of 0, and the new leaf test sits inside the entry loop, so it has nothing to look at there. The count test for 0 is added only to `decode_interior`. The existing text for a count that is too large stays as it is, and the dead comparison with 0 goes.

A caller will notice that pages accepted until now come back as failures. For the engine that should mean the page is recorded as damaged and the table is no longer written, which is the right outcome for an index in this state. Two things still have to be checked: that pages added when a file grows always start on a multiple of 512, and that the view which searches interior pages directly in the mapping has its own test for an empty node, since it does not decode them.

Tests should pin down a zeroed page, a leaf and an interior node with record number 0, and interior children at 0, 512, 1500 and a repeated offset, each giving false and the matching text. On the accepting side they should cover an empty leaf, an interior node with a single entry, and a child at exactly 1024, the lowest offset allowed. A round trip through `encode_interior` with sound values should also still return the same entries.

@@ -4,7 +4,7 @@
 // Node header (every node, 12 bytes)
 //   OFFSET SIZE  meaning
 //   0      2     u16le attributes: bit 0 root, bit 1 leaf (VFP also sets bit 2: tested, never compared)
-//   2      2     u16le number of keys
+//   2      2     u16le number of keys (0 only in a leaf)
 //   4      4     u32le left sibling on the same level, 0xFFFFFFFF none
 //   8      4     u32le right sibling, 0xFFFFFFFF none (siblings let a walk cross leaves)
 // Interior node, from offset 12: count entries of L + 8 bytes, uncompressed
@@ -22,6 +22,11 @@
 // dup counts leading bytes shared with the previous key of the same node, trail the fill bytes
 // (blank for character keys, 0 for numeric) cut from its end. Widths differ from leaf to leaf,
 // so every leaf is read with its own.
+//
+// Decoding refuses values that no writer produces and only damage explains: an interior node
+// without entries, record number 0 in either kind of node, and a child offset that lies in the
+// file's first header block, off a page boundary, or twice in one node. A leaf without entries
+// is valid: it is the whole tree of a tag that has no keys.
 #include <cstring>
 
 #include "tables/internal.h"
@@ -48,6 +53,31 @@
     out.n = get16(p + 2);
     out.left = get32(p + 4);
     out.right = get32(p + 8);
+}
+
+// The file's first 1024 bytes are the header block of the tag directory: no node starts there.
+constexpr uint32_t kFirstNode = 2 * kPage;
+
+// No entry of either node kind carries record number 0: records count from 1, and an entry of
+// the tag directory holds the offset of a tag's header block, which is never the file's start.
+static bool recno_ok(uint32_t r, const char* kind, int i, std::string& why) {
+    if (r != 0) return true;
+    why = std::string(kind) + " entry " + std::to_string(i) + " has record number 0";
+    return false;
+}
+
+// Judges the offset's value alone; the file's size is not known here.
+static bool child_ok(uint32_t c, int i, std::string& why) {
+    if (c < kFirstNode) {
+        why = "interior entry " + std::to_string(i) + " points into the file header";
+        return false;
+    }
+    if (c % kPage != 0) {
+        why = "interior entry " + std::to_string(i) + " points to offset " + std::to_string(c) +
+              ", which is not a page boundary";
+        return false;
+    }
+    return true;
 }
 
 bool decode_leaf(const uint8_t* p, int L, uint8_t fill, node& out, std::string& why) {
@@ -77,6 +107,7 @@
         uint64_t v = 0;
         for (int b = N - 1; b >= 0; b--) v = v << 8 | p[24 + i * N + b];
         uint32_t r = uint32_t(v & recmask);
+        if (!recno_ok(r, "leaf", i, why)) return false;
         int dup = int((v >> RB) & ((1u << DB) - 1));
         int trail = int((v >> (RB + DB)) & ((1u << TB) - 1));
         if (i == 0) dup = 0;
@@ -100,7 +131,12 @@
 bool decode_interior(const uint8_t* p, int L, node& out, std::string& why) {
     read_header(p, out);
     out.klen = L;
-    if (out.n > interior_cap(L) || out.n < 0) {
+    // A page of zeros has no leaf bit and a count of 0, so it is taken for an interior node.
+    if (out.n == 0) {
+        why = "interior node has no keys";
+        return false;
+    }
+    if (out.n > interior_cap(L)) {
         why = "interior key count " + std::to_string(out.n) + " is more than a page holds";
         return false;
     }
@@ -112,6 +148,15 @@
         memcpy(out.key(i), e, size_t(L));
         out.rec[i] = get32be(e + L);
         out.child[i] = get32be(e + L + 4);
+        if (!recno_ok(out.rec[i], "interior", i, why)) return false;
+        if (!child_ok(out.child[i], i, why)) return false;
+        for (int j = 0; j < i; j++) {
+            if (out.child[j] == out.child[i]) {
+                why = "interior entries " + std::to_string(j) + " and " + std::to_string(i) +
+                      " point to the same child";
+                return false;
+            }
+        }
     }
     return true;
 }
